The MidiManager tests watch the fast-path trigger and the midiNoteReceived notification, but never look at the typed noteOnReceived signal. That signal is what the MIDI trigger source acts on. If it carried a wrong channel, ignored the filter or came after the notification, no test here would fail. Please have the tests check it as closely as the other two ways: the channel, note and velocity, the filter, the thread, its place before the notification, and the arrival time. A filter changed while notes still wait for the main thread should be covered too. No existing check may be lost.

The opening comment says the tests watch the two ways a note leaves a MidiManager: the fast-path trigger on the input's thread, and the midiNoteReceived notification on the main thread. The manager has a third way. After the channel filter it emits noteOnReceived with a MidiNoteOn and an arrival time, and only then posts the notification. The MIDI trigger source turns that signal into a trigger event, while the notification serves the status text and MIDI learn. The tests therefore watch the less important of the two main-thread ways.

The cause is in the fixture. Its constructor installs a fast-path trigger and an observer, and its lists are posted, fastPathNotes and the thread list. Nothing connects to noteOnReceived, so no test has anything to compare. If postNoteOn swapped the channel and note in the MidiNoteOn but filled the notification correctly, the present checks would all hold while live triggering broke.

I want the fixture to record the signal, because nearly every test already drives the manager through it. The alternative the file suggests is a QSignalSpy in each test that cares. A spy stores arguments as QVariants, which makes comparing a whole list of notes clumsy, and it says nothing about how many notifications had arrived when the signal came. A recording next to posted allows the same kind of list comparison the tests already use.

The connection uses the manager as its context and Qt::DirectConnection. With the default connection type, a signal emitted by mistake on the input thread would be queued to the manager's thread, and the recorded thread would look right. A direct connection runs the lambda wherever the signal is emitted, so the recorded thread id is honest. For the same reason the lambda does nothing but store values.

For each signal the fixture keeps the MidiNoteOn, the arrival time, the thread and the size of posted at that moment. The last value settles the order without a separate event log. If every note is announced and then posted before the next one is handled, three notes give 0, 1 and 2. If the notification came first, the same three notes would give 1, 2 and 3. If all announcements came before all posts, they would give 0, 0 and 0.

The connection has to be made in the constructor body, as the fast-path trigger is, because the vectors it fills are declared after the manager. The new lists need no lock as long as the signal really comes on the main thread, which is the same assumption posted already makes. One test checks the thread explicitly, so the assumption does not go unexamined.

PostedNote holds the note first and the channel second, while MidiNoteOn holds the channel first. Comparing the two by eye invites mistakes, so I want a small conversion in the fixture that returns the posted notes as MidiNoteOn values. Tests can then state that the signal and the notification told the same notes. I leave PostedNote alone, since the existing expectations are written in its order and rewriting them would risk loosening one.

Take the packet 0x93, 60, 100 from the filter test. Today, with filter 0 or 4, the test expects one post of note 60 on channel 4 and one fast-path call, and with filter 5 it expects neither. With the signal recorded, filters 0 and 4 must also give exactly one announced note, channel 4, note 60, velocity 100, and filter 5 must give none. A manager that filtered the notification and the fast path but not the signal passes today and would fail then.

That test tries only three filters. I also want a case that sends one note on each of the sixteen channels, with note 40 plus the channel number, through each filter from 1 to 16. Filter 16 must announce only note 56 on channel 16, and filter 1 only note 41. An off-by-one between the zero-based status byte and the channel that counts from 1 shows up here whatever filter it affects. A separate case takes the extremes of a note-on: note 0 with velocity 1 on channel 1, and note 127 with velocity 127 on channel 16.

The arrival time needs care, because I do not want to depend on the unit of the host clock or on how fast a test machine runs. What the manager promises is that the input thread reads the clock once for every batch of packets. So the notes of one delivery must carry equal times, including two messages that share a packet, and a later delivery must not carry an earlier time. I rely on the host clock not running backwards, which is probably the reason it is used for this.

To pin an exact value I can call postNoteOn directly, since it is public and is the main-thread step. With channel 4, note 60, velocity 100 and time 12.5, the signal must carry those values and 12.5 unchanged, and the notification must tell the same note. The fast path must stay silent, because it belongs to the input thread's step. With the filter then set to 5, a second call must add nothing to either list.

There is also a gap in time worth covering. A note can be read under one filter and reach the main thread under another. If channels 4 and 5 deliver notes 60 and 61 with filter 0, and the filter becomes 5 before events run, the fast path has already seen both notes, but postNoteOn applies the filter on the main thread. Only note 61 may be announced and posted. I leave out the reverse, a filter that opens while notes wait, because what should happen to a note the input thread saw as blocked is less clear from the interface.

The smaller places follow from the fixture. Note-offs and control changes must announce nothing. Before events run, the announced list must be empty while the fast path has already been called. Removing the fast path must not silence the signal, and a filter restored from the settings must apply to it as well. The opening comment and the fixture's comment also have to speak of all three ways.

The thread test at the end now checks only that 2000 notes were posted and that the swapped-in fast path was called at least once. I keep that count and add a comparison of both main-thread lists with the 2000 notes sent, each on channel 1 with velocity 100 and the round number modulo 128 as its note. That catches a lost, doubled or reordered note while the fast path and the filter are being swapped. It needs no timing assumption, because each delivery waits until its packets were handled and the queued notes are taken after the reader thread has been joined.

@@ -1,8 +1,9 @@
 /*
- * Feeds raw MIDI bytes from a fake input into a MidiManager and watches the two ways a note leaves
- * it. The fast-path trigger is called on the input's thread, while the midiNoteReceived
- * notification waits until the main thread processes its events. A fixture records both, so
- * fast-path notes can be checked as soon as the input has delivered, but posted notes only after
+ * Feeds raw MIDI bytes from a fake input into a MidiManager and watches the three ways a note
+ * leaves it. The fast-path trigger is called on the input's thread, while the typed noteOnReceived
+ * signal and, after it, the midiNoteReceived notification wait until the main thread processes its
+ * events. A fixture records all three, so fast-path notes can be checked as soon as the input has
+ * delivered, but announced notes (the signal) and posted notes (the notification) only after
  * events have run. Further tests cover the status text, the source list, the stored filter channel
  * and changes made while the input thread is reading.
  */
@@ -33,8 +34,8 @@
     bool operator==(const PostedNote&) const = default;
 };
 
-// A manager over a fake input, with the notes it posts and the fast-path calls it makes. Its
-// settings are its own unless a store is given.
+// A manager over a fake input, with the notes it announces through its signal, the notes it posts
+// and the fast-path calls it makes. Its settings are its own unless a store is given.
 class MidiManagerFixture {
 public:
     // The manager owns the fake input, and the plain pointer is kept only to drive it. The
@@ -59,6 +60,17 @@
             // here, and also after true, as in the thread test at the end.
             return false;
         });
+        // Connected directly, so that the lambda runs on whatever thread emits the signal: a
+        // queued call would always show the main thread.
+        QObject::connect(
+            &manager, &MidiManager::noteOnReceived, &manager,
+            [this](const MidiNoteOn& noteOn, double arrivalTime) {
+                announced.push_back(noteOn);
+                arrivalTimes.push_back(arrivalTime);
+                announcedThreads.push_back(std::this_thread::get_id());
+                postedBefore.push_back(posted.size());
+            },
+            Qt::DirectConnection);
     }
 
     // Delivers the packets from the fake input thread and lets the main thread handle them.
@@ -71,6 +83,14 @@
     std::vector<int> fastPath() {
         std::lock_guard lock(mutex);
         return fastPathNotes;
+    }
+
+    // The posted notes in the form of the signal, to compare with the announced ones.
+    std::vector<MidiNoteOn> postedAsNoteOns() const {
+        std::vector<MidiNoteOn> noteOns;
+        for (const PostedNote& note : posted)
+            noteOns.push_back({note.channel, note.note, note.velocity});
+        return noteOns;
     }
 
     TemporaryDefaults settings;
@@ -79,6 +99,13 @@
     // Has no lock, unlike the fast-path lists: it is filled while the main thread processes
     // events, and that thread also reads it.
     std::vector<PostedNote> posted;
+    // One entry in each list for every noteOnReceived, without a lock for the same reason: the
+    // note, its arrival time, the thread that emitted the signal, and how many notes had been
+    // posted by then.
+    std::vector<MidiNoteOn> announced;
+    std::vector<double> arrivalTimes;
+    std::vector<std::thread::id> announcedThreads;
+    std::vector<std::size_t> postedBefore;
     NotificationCenter::Observer observer;
     std::mutex mutex;
     std::vector<int> fastPathNotes;
@@ -96,8 +123,8 @@
     EXPECT_EQ(midi.input->portName(), "VideoTriggerInput");
 }
 
-// The note comes in on channel 4. Filter 0 lets every channel through, 4 matches, and 5 stops both
-// the post and the fast path.
+// The note comes in on channel 4. Filter 0 lets every channel through, 4 matches, and 5 stops the
+// signal, the post and the fast path.
 TEST(MidiManagerTest, TheChannelFilterDecidesWhatIsPostedAndWhatTakesTheFastPath) {
     struct Case {
         int filterChannel;
@@ -108,9 +135,11 @@
         midi.manager.setFilterChannel(c.filterChannel);
         midi.deliver({{0x93, 60, 100}});
         if (c.isPassed) {
+            EXPECT_EQ(midi.announced, (std::vector<MidiNoteOn>{{4, 60, 100}})) << c.filterChannel;
             EXPECT_EQ(midi.posted, (std::vector<PostedNote>{{60, 4, 100}})) << c.filterChannel;
             EXPECT_EQ(midi.fastPath(), (std::vector<int>{60})) << c.filterChannel;
         } else {
+            EXPECT_TRUE(midi.announced.empty()) << c.filterChannel;
             EXPECT_TRUE(midi.posted.empty()) << c.filterChannel;
             EXPECT_TRUE(midi.fastPath().empty()) << c.filterChannel;
         }
@@ -123,6 +152,7 @@
     MidiManagerFixture midi;
     midi.deliver({{0x90, 60, 0}, {0x80, 60, 64}, {0xB0, 7, 100}});
     midi.deliver({});
+    EXPECT_TRUE(midi.announced.empty());
     EXPECT_TRUE(midi.posted.empty());
     EXPECT_TRUE(midi.fastPath().empty());
 }
@@ -134,7 +164,69 @@
     midi.deliver({{0x90, 60, 100}, {0x91, 62, 90}, {0x92, 64, 80, 0x92, 67, 70}});
     EXPECT_EQ(midi.posted,
               (std::vector<PostedNote>{{60, 1, 100}, {62, 2, 90}, {64, 3, 80}, {67, 3, 70}}));
+    EXPECT_EQ(midi.announced,
+              (std::vector<MidiNoteOn>{{1, 60, 100}, {2, 62, 90}, {3, 64, 80}, {3, 67, 70}}));
     EXPECT_EQ(midi.fastPath(), (std::vector<int>{60, 62, 64, 67}));
+}
+
+// Each channel sends a note of its own, 40 plus the channel, so a filter that is off by one lets a
+// wrong note through and cannot pass unnoticed.
+TEST(MidiManagerTest, AFilterOnOneChannelAnnouncesTheNoteOfThatChannelAlone) {
+    std::vector<FakeMidiInput::Bytes> everyChannel;
+    for (int channel = 1; channel <= 16; ++channel)
+        everyChannel.push_back({std::uint8_t(0x90 + channel - 1), std::uint8_t(40 + channel), 100});
+    for (int filter = 1; filter <= 16; ++filter) {
+        MidiManagerFixture midi;
+        midi.manager.setFilterChannel(filter);
+        midi.deliver(everyChannel);
+        EXPECT_EQ(midi.announced, (std::vector<MidiNoteOn>{{filter, 40 + filter, 100}})) << filter;
+        EXPECT_EQ(midi.postedAsNoteOns(), midi.announced) << filter;
+        EXPECT_EQ(midi.fastPath(), (std::vector<int>{40 + filter})) << filter;
+    }
+}
+
+// The lowest and the highest values of a note-on: 0x90 is channel 1 and 0x9F channel 16.
+TEST(MidiManagerTest, TheLowestAndHighestNoteOnsAreAnnouncedUnchanged) {
+    MidiManagerFixture midi;
+    midi.deliver({{0x90, 0, 1}, {0x9F, 127, 127}});
+    EXPECT_EQ(midi.announced, (std::vector<MidiNoteOn>{{1, 0, 1}, {16, 127, 127}}));
+    EXPECT_EQ(midi.postedAsNoteOns(), midi.announced);
+}
+
+// The first note finds nothing posted, the second finds one and the third two: every note is
+// announced, then posted, before the next one has its turn.
+TEST(MidiManagerTest, EachNoteIsAnnouncedOnTheMainThreadJustBeforeItIsPosted) {
+    MidiManagerFixture midi;
+    midi.deliver({{0x90, 60, 100}, {0x91, 62, 90, 0x92, 64, 80}});
+    EXPECT_EQ(midi.postedBefore, (std::vector<std::size_t>{0, 1, 2}));
+    EXPECT_EQ(midi.posted.size(), 3u);
+    EXPECT_EQ(midi.announcedThreads,
+              std::vector<std::thread::id>(3, std::this_thread::get_id()));
+}
+
+// The clock is read once for a delivery, whether its notes share a packet or not. The test
+// compares times only with each other, so it depends neither on the clock's unit nor on speed.
+TEST(MidiManagerTest, TheNotesOfOneDeliveryShareItsArrivalTime) {
+    MidiManagerFixture midi;
+    midi.deliver({{0x90, 60, 100}, {0x90, 62, 100, 0x90, 64, 100}});
+    midi.deliver({{0x90, 65, 100}});
+    ASSERT_EQ(midi.arrivalTimes.size(), 4u);
+    EXPECT_EQ(midi.arrivalTimes[1], midi.arrivalTimes[0]);
+    EXPECT_EQ(midi.arrivalTimes[2], midi.arrivalTimes[0]);
+    EXPECT_GE(midi.arrivalTimes[3], midi.arrivalTimes[0]);
+}
+
+// Calls the main-thread step by itself, which allows an arrival time known in advance. The fast
+// path belongs to the input thread's step and stays silent.
+TEST(MidiManagerTest, TheMainThreadStepPassesTheArrivalTimeOnAndAppliesTheFilter) {
+    MidiManagerFixture midi;
+    midi.manager.postNoteOn(4, 60, 100, 12.5);
+    midi.manager.setFilterChannel(5);
+    midi.manager.postNoteOn(4, 61, 100, 13.5); // stopped by the filter
+    EXPECT_EQ(midi.announced, (std::vector<MidiNoteOn>{{4, 60, 100}}));
+    EXPECT_EQ(midi.arrivalTimes, (std::vector<double>{12.5}));
+    EXPECT_EQ(midi.postedAsNoteOns(), midi.announced);
+    EXPECT_TRUE(midi.fastPath().empty());
 }
 
 TEST(MidiManagerTest, TheFastPathRunsOnTheInputThreadBeforeTheNoteReachesTheMainThread) {
@@ -143,16 +235,31 @@
     // the note at once.
     midi.input->deliver({{0x90, 60, 100}});
     EXPECT_EQ(midi.fastPath(), (std::vector<int>{60}));
-    EXPECT_TRUE(midi.posted.empty()); // the post waits for the main thread
+    EXPECT_TRUE(midi.announced.empty()); // the signal and
+    EXPECT_TRUE(midi.posted.empty());    // the post wait for the main thread
     EXPECT_NE(midi.fastPathThreads.at(0), std::this_thread::get_id());
     QCoreApplication::processEvents();
+    EXPECT_EQ(midi.announced.size(), 1u);
     EXPECT_EQ(midi.posted.size(), 1u);
+}
+
+// Both notes are read under filter 0 and take the fast path. The filter is 5 by the time the main
+// thread handles them, so the note on channel 4 goes no further.
+TEST(MidiManagerTest, ANoteWaitingForTheMainThreadMeetsTheFilterSetMeanwhile) {
+    MidiManagerFixture midi;
+    midi.input->deliver({{0x93, 60, 100}, {0x94, 61, 100}});
+    midi.manager.setFilterChannel(5);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(midi.fastPath(), (std::vector<int>{60, 61}));
+    EXPECT_EQ(midi.announced, (std::vector<MidiNoteOn>{{5, 61, 100}}));
+    EXPECT_EQ(midi.postedAsNoteOns(), midi.announced);
 }
 
 TEST(MidiManagerTest, WithoutAFastPathNotesArePostedAllTheSame) {
     MidiManagerFixture midi;
     midi.manager.setFastPathTrigger(nullptr);
     midi.deliver({{0x90, 60, 100}});
+    EXPECT_EQ(midi.announced, (std::vector<MidiNoteOn>{{1, 60, 100}}));
     EXPECT_EQ(midi.posted.size(), 1u);
     EXPECT_TRUE(midi.fastPath().empty());
 }
@@ -201,6 +308,7 @@
     EXPECT_EQ(next.manager.filterChannel(), 7);
     // 0x95 is channel 6 and 0x96 channel 7, so the restored filter lets only note 61 through.
     next.deliver({{0x95, 60, 100}, {0x96, 61, 100}});
+    EXPECT_EQ(next.announced, (std::vector<MidiNoteOn>{{7, 61, 100}}));
     EXPECT_EQ(next.posted, (std::vector<PostedNote>{{61, 7, 100}}));
     EXPECT_EQ(next.fastPath(), (std::vector<int>{61}));
 }
@@ -240,6 +348,12 @@
     reader.join();
     QCoreApplication::processEvents();
     EXPECT_EQ(midi.posted.size(), 2000u); // channel 1 passes both filters
+    // None is lost, doubled or out of order, neither in the signal nor in the notification.
+    std::vector<MidiNoteOn> sent;
+    for (int round = 0; round < 2000; ++round)
+        sent.push_back({1, round % 128, 100});
+    EXPECT_EQ(midi.announced, sent);
+    EXPECT_EQ(midi.postedAsNoteOns(), sent);
     // Only a lower bound can be checked: notes read before the first swap go to the fixture's own
     // trigger and are not counted here.
     EXPECT_GT(calls.load(), 0);
